Simplify the callback handling in the cloud backend without changing what it does. SendData, SendStats and SyncThen each spell out the same wrapper for an optional completion callback, and the three answers of the GetStatisticsData download each repeat the same check and error for a local record that has disappeared. The statistics answer also sits two callbacks deep, so its merge, success call and save are hard to follow. Each of these rules should be stated once, and the statistics stage should be readable on its own. Request order, save order, error code and message must stay the same.

I start with the wrapper at the top of SendData, SendStats and SyncThen. Each of them takes a std::function<void()> named done that may be empty, and each builds a local lambda named finish that tests done and calls it. The four lines are identical in all three functions. They carry one small rule, that an absent callback means nothing happens, and that rule has no name, so a reader has to compare the three bodies to see that they really agree.

The second repetition is in the download chain of GetStatisticsData. The answers for the global fields, the level data and the statistics each begin by testing SaveLoad::current against nullptr. If the record is gone, each calls failed with a PlayFabError::Client built from wire::ErrorCode::InvalidRequest and the text "no local record to merge into", and then returns. That is one decision written three times, and someone who changes the code or the text in two of the places leaves the third one disagreeing.

The third problem is the nesting. The statistics request is made inside the answer to the level data request, which is itself made inside the answer to the global fields. The handler that turns StatisticValue entries into name and value pairs, merges them, runs the success callback and saves is therefore indented by 28 columns. It also holds the least obvious ordering in the chain, because the success callback runs before Save there, and that deserves to be easier to see.

For the completion callback I want a helper, OrNothing, that takes the std::function by value and returns either the same function or an empty lambda. Each of the three functions then says auto finish = OrNothing(std::move(done)), and the existing finish() calls need no change. Moving from done is safe as long as the rest of each body goes through finish and never reads done again, which is how these functions are written, since finish exists for exactly that purpose.

I considered making done mandatory instead, with callers passing an empty lambda when they have nothing to wait for. That only moves the rule to the callers, and SyncThen is a virtual function of SaveManagerBackend whose base version itself tests done before calling it. An empty callback is therefore part of the interface, and the backend has to keep accepting it. Handling it on entry keeps the signatures as they are and leaves a finish that can always be called.

For the missing record I want a function that answers a bool, RecordPresent. It returns true while SaveLoad::current is set. Otherwise it calls the given error callback with the same InvalidRequest error and returns false, so a handler needs only a test and a return. CHECK_OR_RETURN from the logging header looks similar, but it logs an error line and returns without calling anybody. The download promises that exactly one callback runs, so a silent return would leave the caller waiting.

Another option is a template that wraps a whole handler and passes it a GameSave reference. It would remove even the test, but it needs the result type spelled out at every use, and it hides an early exit inside a wrapper. The explicit test fits the style of the surrounding code better. It also avoids holding a reference to the record across the success callback, which may do anything to SaveLoad::current before the final Save.

For the nesting I move only the statistics stage into its own function, DownloadStatistics, which takes succeed and failed. It is the natural piece to separate, because its handler captures just those two and uses nothing from the level data answer. The level data handler is different: it needs the ids chosen after the global merge, so it belongs where those ids are computed. Splitting that stage too would mean passing more state around for less gain, so I leave it in place.

The order of operations in the level data answer has to survive the move. At present the handler merges the level data, sends the statistics request, and then saves without waiting for the statistics. With the call replaced by DownloadStatistics(succeed, failed) in the same position, the request is still started before that Save. The existing comment, which speaks of the statistics request started above, remains true, because the call directly above it is what starts the request.

The statistics handler keeps its own order as well. It converts the values, logs the problems from CloudMerge::MergeStatistics, runs *succeed if it is set, and calls Save last. I carry the comment about the callback coming before the save along with the code. I also keep the shared pointer to the success function as the parameter type, since that is what the chain already passes from handler to handler, and the test for an empty function stays next to the call.

Take SendData called while nobody is logged in, with an empty done. Under the present lines, finish is a lambda that finds done empty and returns without effect. Under the new lines, OrNothing returns the empty lambda, and calling it also has no effect. With a done that sets a flag, the present finish calls it through the lambda, while the new finish is that function itself. In both versions the flag is set once, and SendData returns before building any upload.

Now take a statistics answer holding the name "101" with the value -3050. If the record has been deleted while the request was on its way, the present handler calls failed with code 1071 and the text "no local record to merge into", and neither succeed nor Save runs. In the new code RecordPresent produces that same error and returns false, so the handler leaves at the same point. If the record is there, both versions build the pair ("101", -3050), hand it to MergeStatistics, run the success callback and then save.

There is a small difference in cost. RecordPresent and DownloadStatistics take an ErrorCallback, so a closure passed as failed is converted to a std::function at the call, which copies what it captures. This happens at most a few times per download, next to network requests and file writes, so I accept it in exchange for ordinary functions instead of templates. The helpers stay in the unnamed namespace, so no header has to declare them and callers see the same interface.

Existing tests should pass untouched, since the results are meant to be identical. If I pin anything further, it is the behaviour these helpers now own. A sync with an empty callback must be harmless, and one with a callback must report exactly once. Deleting the record before each of the three download answers must give the InvalidRequest error and no success. Finally, a change that the success callback makes to the record must appear in the saved file, because that protects the order inside DownloadStatistics.

@@ -33,6 +33,47 @@
 // Converts the error to the store's form, with a signature that lets it be passed directly as a
 // request's error callback.
 void FailAndIgnore(const PlayFabError& error) { SaveManager::FailAndIgnore(PlayFabBackend::ToBackendError(error)); }
+
+// A completion callback may be left out by the caller. The result can be called in either case;
+// for an absent callback it does nothing.
+std::function<void()> OrNothing(std::function<void()> done)
+{
+    if (!done)
+        return [] {};
+    return done;
+}
+
+// Tells whether there is still a record to merge an answer into. When there is none, failed has
+// been called with the reason, and the answer's handler only has to return.
+bool RecordPresent(const ErrorCallback& failed)
+{
+    if (SaveLoad::current != nullptr)
+        return true;
+    failed(PlayFabError::Client(wire::ErrorCode::InvalidRequest, "no local record to merge into"));
+    return false;
+}
+
+// The last stage of the download: merges the player's statistics into the record and runs succeed.
+// A failed request, or a record that is gone when the answer arrives, ends in failed instead.
+void DownloadStatistics(std::shared_ptr<std::function<void()>> succeed, ErrorCallback failed)
+{
+    PlayFabClientAPI::GetPlayerStatistics(
+        {},
+        [succeed, failed](const GetPlayerStatisticsResult& stats) {
+            if (!RecordPresent(failed))
+                return;
+            std::vector<std::pair<std::string, int>> values;
+            for (const StatisticValue& s : stats.Statistics)
+                values.emplace_back(s.StatisticName, s.Value);
+            LogProblems(CloudMerge::MergeStatistics(*SaveLoad::current, values));
+            // The callback comes before the save, so changes it makes to the record straight away
+            // are in place when the save runs.
+            if (*succeed)
+                (*succeed)();
+            Save();
+        },
+        failed);
+}
 
 // Returns copies of the levels the predicate accepts, so an upload works on a snapshot while the
 // record may go on changing. Without a record or a level list the result is empty.
@@ -61,10 +102,7 @@
 // matters because SyncThen counts on hearing back even when no request was made.
 void SendData(const std::vector<Level>& levelInRequest, std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
-    };
+    auto finish = OrNothing(std::move(done));
     if (!LoggedIn() || SaveLoad::current == nullptr) {
         finish();
         return;
@@ -118,10 +156,7 @@
 // empty level list ends here without a request.
 void SendStats(const std::vector<Level>& levelInRequest, std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
-    };
+    auto finish = OrNothing(std::move(done));
     if (!LoggedIn()) {
         finish();
         return;
@@ -181,10 +216,7 @@
 // failed download also ends in done, but without uploading anything.
 void PlayFabBackend::SyncThen(std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
-    };
+    auto finish = OrNothing(std::move(done));
     if (SaveLoad::current == nullptr || SaveManager::IsInSyncWithCloud() || !LoggedIn()) {
         finish();
         return;
@@ -249,10 +281,8 @@
         [succeed, failed](const GetUserDataResult& result) {
             // Checked again in each of the three answers, since the local record can be deleted
             // while a request is on its way.
-            if (SaveLoad::current == nullptr) {
-                failed(PlayFabError::Client(wire::ErrorCode::InvalidRequest, "no local record to merge into"));
+            if (!RecordPresent(failed))
                 return;
-            }
             LogProblems(CloudMerge::MergeGlobalFields(*SaveLoad::current, Values(result)));
             Save();
             // Read after the global merge, so the range of level keys follows the hrl that merge
@@ -267,29 +297,10 @@
             PlayFabClientAPI::GetUserData(
                 levels,
                 [succeed, failed, ids](const GetUserDataResult& levelResult) {
-                    if (SaveLoad::current == nullptr) {
-                        failed(PlayFabError::Client(wire::ErrorCode::InvalidRequest, "no local record to merge into"));
+                    if (!RecordPresent(failed))
                         return;
-                    }
                     LogProblems(CloudMerge::MergeLevelData(*SaveLoad::current, ids, Values(levelResult)));
-                    PlayFabClientAPI::GetPlayerStatistics(
-                        {},
-                        [succeed, failed](const GetPlayerStatisticsResult& stats) {
-                            if (SaveLoad::current == nullptr) {
-                                failed(PlayFabError::Client(wire::ErrorCode::InvalidRequest, "no local record to merge into"));
-                                return;
-                            }
-                            std::vector<std::pair<std::string, int>> values;
-                            for (const StatisticValue& s : stats.Statistics)
-                                values.emplace_back(s.StatisticName, s.Value);
-                            LogProblems(CloudMerge::MergeStatistics(*SaveLoad::current, values));
-                            // The callback comes before the save, so changes it makes to the
-                            // record straight away are in place when the save runs.
-                            if (*succeed)
-                                (*succeed)();
-                            Save();
-                        },
-                        failed);
+                    DownloadStatistics(succeed, failed);
                     // Does not wait for the statistics request started above, so the merged level
                     // data is saved even if that request fails.
                     Save();
